The donation box icons should tell their sizes apart without the number. Today the coin heap stops growing at box 16, so boxes 17 to 20 show the same picture apart from the badge. The lacquer and gold tiers are both red with gold trim, and the four sizes within a tier differ by little more than a coin. Every larger box should show more money than the one before it, each of the five materials should look like itself at panel size, and a box's place within its tier should be visible. Resource names, icon size and the number badge stay as they are.

donationIcon derives everything it draws from n. The tier is (n - 1) / 4, which picks a body colour and a trim colour from two parallel arrays, and the coin count is std::min(18, 2 + n). The badge then writes n as digits. So only the two colours, the bands that appear from tier 1 upwards, the coins and the digits can distinguish one box from another.

The cap on the coins is the clearest fault. Box 15 gets 17 coins and box 16 gets 18. Box 17 would get 19, but the minimum holds it at 18, and the same happens to 18, 19 and 20. Those four boxes are exactly the top tier, so their body and trim match as well, and the badge is the only part of the picture that changes. The section comment promises more coins for each size, which is not true there.

The second weakness is the colour table. Tier 1 is rgba(170, 30, 30) with pal::gold, and tier 4 is rgba(120, 20, 24) with pal::gold. The comment calls them lacquer and gold, but both are drawn as a red box with gold bands, one somewhat darker. Silver has a similar problem, since its body is a dark plum and only the trim is silver. The most valuable box therefore looks like a shaded copy of the second cheapest material.

Removing the cap is safe for the layout. The heap puts six coins in a row, shifts each row right by 6 and up by 7, and starts at x 22, y 8. With 22 coins the fourth row holds four of them, at y 29, and the last one sits at x 91 with a horizontal radius of 9. That ends at x 100, well inside the 128 pixel canvas. I only need to be careful not to exceed 22 coins by much, because a full fourth row would run past the right edge, and box 20 is the largest one registered.

One more coin among twenty is still a subtle sign, so the count alone does not make sizes readable. I want a second mark that restarts in each tier: a row of one to four studs between the front medallion and the lid. The position inside the tier is (n - 1) % 4, and the stud count is that plus one. The studs sit at y 72 with an outer radius of 3.5, so they end at 75.5, just under the lid, which begins at 76.

For the materials I replace the integer tier with an enum, BoxTier, and the two arrays with a boxLook function that returns a small struct. This follows the pattern of drinkLook, which already maps a number to a look through a switch. The enum matters because several drawing decisions now depend on the tier, and comparing with BoxTier::Silver says more than comparing with 3. The struct also keeps the colours of one material together, so a new field cannot drift out of step between arrays.

The gold box gets pal::goldDeep walls around a pal::maroonDeep front panel, with pal::gold fittings. The silver box gets grey walls around the plum colour that used to cover its whole body. Wood, lacquer and bronze keep their present body and trim colours, and their panel is a darker shade of the body. The coins take a metal too: copper for wood, silver for the silver box and gold for the rest. Their rims become a shade of that metal, because pal::goldDeep would be wrong under copper or silver.

The icon is shown at about 150 pixels across, so silhouette helps more than small surface detail. The area above the lid is empty apart from the badge, which covers x 87 to 121. I put one ornament per material there: a carrying handle, a ribbon bow, a knob, an ingot and a lotus. Each is centred on x 64 and stays left of the badge. The widest, the bow, reaches about x 85. They are painted before the lid, so the lid's edge hides the feet of all but the bow, whose lowest point is just above it, and they appear to stand on it.

The bow, the lotus and the flower around the silver and gold medallions all need a leaf shape. fillEllipse accepts a rotation, but its declaration does not say which way a positive angle turns, and a wrong guess would fan the petals incorrectly. A petal outline computed from cosine and sine, in the same way arc already builds its points, leaves no doubt about direction. It goes next to arc because it is the same sort of helper, and fillPolygon accepts the result directly.

I could keep all of this inside donationIcon, but the function would become one long run of coordinates with tier tests scattered through it. Separate helpers for the ornament, the medallion, the studs and the coin heap keep each drawing decision in one place, and donationIcon reads as the order in which the box is painted. That order still matters: walls, panel, ornament, lid, bands, medallion, studs, coins, then the badge on top.

Box 18 is a useful example. Today it is dark red with gold bands and 18 coins, the same as box 17. With the new rules its tier is Gold and its position is 1, so it has gold walls, a lotus on the lid, two studs at x 57 and 71, and 20 gold coins. Box 17 has one stud and 19 coins, so the two differ without the badge.

Box 1 shows the low end. It still has pal::wood walls, pal::woodDark trim, no bands, the plain medallion and three coins. It gains the darker panel, the handle and a single stud, and its coins turn copper. Box 5 is the first lacquer box and also has a single stud, so the count alone does not identify a box. It is meant to be read together with the material, while the badge still gives the exact number.

The registration loop has its own literal 20, which has to agree with five tiers of four sizes. I derive the count from the enum and kSizesPerTier, so the loop and the painter cannot disagree. It still evaluates to 20 and the names are still built the same way, so callers find the same sprites. These are registered by exact name, which means prefetch may paint them on helper threads. The new helpers only compute on the Raster they are given and hold no shared state, so that remains safe.

A test should paint all twenty boxes and compare neighbours with the badge area left out, since the digits would hide a regression. The pairs 17 and 18, 18 and 19, and 19 and 20 matter most, because they are identical there today. It is also worth checking that the texture is still 128 by 128 and that a wall pixel of box 5 differs clearly from the same pixel of box 17. Exact pixel snapshots would be brittle for artwork like this, so I would avoid them.

@@ -2,7 +2,8 @@
 // wake (no smoke, no waving, no ageing), stages it as the player knows it (fruit on a
 // plate, incense in a censer), turns its added-light flames into ordinary blended ones
 // (added light over a clear background would leave no trace) and asks the renderer for
-// a picture. Painted icons use the same canvas as the interface's icons.
+// a picture. Painted icons use the same canvas as the interface's icons; a donation box
+// shows its size in its material, its fittings and its money as well as in its badge.
 #include "art/item_icons.h"
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   return p;
 }
 
+// A leaf outline from its base along an angle (degrees counter-clockwise from +x), pointed
+// at both ends and widest halfway.
+Pts petal(Vec2 base, float angle, float length, float width) {
+  const float a = angle * kDegToRad;
+  const Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
+  constexpr int kSteps = 8;
+  Pts p;
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    const bool out = i <= kSteps;  // out along one edge, back along the other
+    const float t = static_cast<float>(out ? i : 2 * kSteps - i) / kSteps;
+    const float half = 0.5f * width * std::sin(180 * t * kDegToRad);
+    p.push_back(base + along * (length * t) + across * (out ? half : -half));
+  }
+  return p;
+}
+
 Raster drinkIcon(int n) {
   Raster r(128, 128);
   const DrinkLook d = drinkLook(n);
@@ -203,32 +220,137 @@
 
 // --- donation boxes: wood, lacquer, bronze-bound, silver, gold, more coins each size ---
 
+enum class BoxTier { Wood, Lacquer, Bronze, Silver, Gold };
+constexpr int kSizesPerTier = 4;
+constexpr int kBoxCount = (static_cast<int>(BoxTier::Gold) + 1) * kSizesPerTier;
+
+struct BoxLook {
+  Color body, panel, trim;  // the walls, the panel sunk in the front, bands and fittings
+  Color coin;               // the money heaped before it
+};
+
+BoxLook boxLook(BoxTier tier) {
+  const Color red = rgba(170, 30, 30), brown = rgba(110, 60, 30);
+  const Color copper = rgba(206, 126, 76), silver = rgba(214, 218, 226);
+  switch (tier) {
+    case BoxTier::Wood:
+      return {pal::wood, shade(pal::wood, 0.86f), pal::woodDark, copper};
+    case BoxTier::Lacquer:
+      return {red, shade(red, 0.8f), pal::gold, pal::gold};
+    case BoxTier::Bronze:
+      return {brown, shade(brown, 0.8f), rgba(190, 130, 70), pal::gold};
+    case BoxTier::Silver:
+      return {rgba(150, 156, 170), rgba(70, 40, 60), silver, silver};
+    default:
+      return {pal::goldDeep, pal::maroonDeep, pal::gold, pal::gold};
+  }
+}
+
+// An open lotus seen from the side: the outer petals first and darker, the upright one
+// in front.
+void drawLotus(Raster& r, Vec2 base, float length, Color c) {
+  for (float lean : {-56.f, 56.f, -28.f, 28.f, 0.f}) {
+    const float back = std::fabs(lean) / 56;
+    r.fillPolygon(petal(base, 90 + lean, length * (1 - 0.15f * back), length * 0.5f),
+                  shade(c, 1 - 0.25f * back));
+  }
+}
+
+// A boat-shaped ingot with upturned ends around its dome, `half` wide to either side.
+void drawIngot(Raster& r, Vec2 c, float half, Color metal) {
+  r.fillEllipse(c, {half * 0.5f, half * 0.5f}, shade(metal, 1.1f));
+  r.strokeArc(c, half * 0.5f, 20, 160, 2, shade(metal, 0.7f));
+  Pts hull = arc(c, half, half * 0.6f, 180, 360);
+  hull.push_back(c + Vec2{half * 1.1f, half * 0.3f});
+  hull.push_back(c + Vec2{half * 0.55f, 0});
+  hull.push_back(c + Vec2{half * -0.55f, 0});
+  hull.push_back(c + Vec2{half * -1.1f, half * 0.3f});
+  r.fillPolygon(hull, shade(metal, 0.85f));
+}
+
+// What stands on the lid, left of the badge; the lid is painted over its foot.
+void drawTopper(Raster& r, BoxTier tier, Color trim) {
+  switch (tier) {
+    case BoxTier::Wood:  // a carrying handle
+      r.strokeArc({64, 93}, 16, 0, 180, 4, trim);
+      break;
+    case BoxTier::Lacquer:  // a ribbon bow
+      for (float angle : {20.f, 160.f})
+        r.fillPolygon(petal({64, 100}, angle, 22, 15), trim);
+      r.fillCircle({64, 100}, 5, shade(trim, 0.8f));
+      break;
+    case BoxTier::Bronze:  // a knob on its collar
+      r.fillCircle({64, 104}, 9, trim);
+      r.fillEllipse({64, 95}, {14, 4}, shade(trim, 0.8f));
+      break;
+    case BoxTier::Silver:
+      drawIngot(r, {64, 102}, 17, trim);
+      break;
+    default:
+      drawLotus(r, {64, 93}, 26, trim);
+      break;
+  }
+}
+
+// The fitting in the middle of the front: a plain boss, an old coin with its square hole
+// on lacquer, a flower on silver and gold.
+void drawMedallion(Raster& r, BoxTier tier, const BoxLook& look) {
+  const Vec2 c{64, 50};
+  const Color dark = shade(look.trim, 0.7f);
+  if (tier >= BoxTier::Silver) {
+    for (int i = 0; i < 8; ++i)
+      r.fillPolygon(petal(c, i * 45.f, 18, 11), shade(look.trim, i % 2 ? 0.8f : 0.95f));
+    r.fillCircle(c, 9, look.trim);
+    r.fillRing(c, 5.5f, 2, dark);
+    return;
+  }
+  r.fillCircle(c, 14, look.trim);
+  r.fillRing(c, 9, 3, dark);
+  if (tier == BoxTier::Lacquer) r.fillRoundedRect({60, 46}, {68, 54}, 1, look.panel);
+}
+
+// A row of studs under the lid: the box's place among the sizes of its tier.
+void drawStuds(Raster& r, int count, Color c) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p{64 + (i - (count - 1) * 0.5f) * 14, 72};
+    r.fillCircle(p, 3.5f, shade(c, 0.6f));
+    r.fillCircle(p + Vec2{0, 0.5f}, 2.5f, c);
+  }
+}
+
+// Coins in rows of six, each row a little higher and further right than the last.
+void drawCoinHeap(Raster& r, int count, Color metal) {
+  for (int i = 0; i < count; ++i) {
+    float row = static_cast<float>(i / 6), col = static_cast<float>(i % 6);
+    Vec2 p{22 + col * 17 + row * 6, 8 + row * 7};
+    r.fillEllipse(p, {9, 5}, shade(metal, 0.7f));
+    r.fillEllipse(p + Vec2{0, 1}, {8, 4}, metal);
+  }
+}
+
 Raster donationIcon(int n) {
   Raster r(128, 128);
-  const int tier = (n - 1) / 4;  // 0..4
-  const Color bodies[] = {pal::wood, rgba(170, 30, 30), rgba(110, 60, 30), rgba(70, 40, 60),
-                          rgba(120, 20, 24)};
-  const Color trims[] = {pal::woodDark, pal::gold, rgba(190, 130, 70), rgba(214, 218, 226),
-                         pal::gold};
-  const Color body = bodies[tier], trim = trims[tier];
+  const auto tier = static_cast<BoxTier>((n - 1) / kSizesPerTier);
+  const int step = (n - 1) % kSizesPerTier;  // 0..3 within the tier
+  const BoxLook look = boxLook(tier);
+  const Color body = look.body, trim = look.trim;
   // Coins heaped in front, more for the larger boxes.
-  const int coins = std::min(18, 2 + n);
+  const int coins = 2 + n;
   r.fillRoundedRect({18, 16}, {110, 82}, 8, body);
+  // The front sinks into a panel, shadowed along its upper edge.
+  r.fillRoundedRect({32, 28}, {96, 67}, 4, look.panel);
+  r.strokeLine({35, 66}, {93, 66}, 2, shade(look.panel, 0.7f));
+  drawTopper(r, tier, trim);
   r.fillRoundedRect({12, 76}, {116, 94}, 6, shade(body, 0.8f));
   r.fillRoundedRect({40, 83}, {88, 88}, 2, rgba(30, 14, 8));
   r.fillRoundedRect({18, 16}, {110, 24}, 3, trim);
-  if (tier >= 1) {
+  if (tier != BoxTier::Wood) {
     r.strokeLine({18, 50}, {110, 50}, 4, trim);
     for (float x : {24.f, 104.f}) r.fillRoundedRect({x - 6, 16}, {x + 6, 90}, 2, trim);
   }
-  r.fillCircle({64, 50}, 14, trim);
-  r.fillRing({64, 50}, 9, 3, shade(trim, 0.7f));
-  for (int i = 0; i < coins; ++i) {
-    float row = static_cast<float>(i / 6), col = static_cast<float>(i % 6);
-    Vec2 p{22 + col * 17 + row * 6, 8 + row * 7};
-    r.fillEllipse(p, {9, 5}, pal::goldDeep);
-    r.fillEllipse(p + Vec2{0, 1}, {8, 4}, pal::gold);
-  }
+  drawMedallion(r, tier, look);
+  drawStuds(r, step + 1, trim);
+  drawCoinHeap(r, coins, look.coin);
   r.shadeVertical(0.88f, 1.08f);
   // The size in a badge.
   r.fillCircle({104, 108}, 17, pal::maroonDeep);
@@ -328,7 +450,7 @@
     std::string name = prefix + "inst_drink" + std::to_string(n);
     res.registerSprite(name, [n, name] { return drinkIcon(n).toSprite(name); });
   }
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kBoxCount; ++n) {
     std::string name = prefix + "dbox" + std::to_string(n);
     res.registerSprite(name, [n, name] { return donationIcon(n).toSprite(name); });
   }
